Removing several rows through WSortFilterProxyModel asks the source to remove them one at a time, even when the rows lie next to each other in the source. A large selection therefore costs one source call, and one round of change signals, per row. We want neighbouring source rows to be removed with a single call to the source, still starting from the highest row. The result must keep its meaning: if the source refuses a whole range without changing anything, its rows are still tried individually, and removeRows returns false if any row could not be removed.

In removeRows, the proxy collects the source row behind each proxy row in the requested range, sorts those source rows in descending order, and calls removeRow on the source once for each. The descending order is right, because removing a high row never shifts a lower one that is still to be removed. What the loop ignores is that consecutive entries of the sorted list are often neighbours in the source.

That matters because of what one removal costs. The model interface tells every insertion or removal of rows by a pair of signals, one before and one after, so each removeRow on the source is a complete structural change. Whoever listens to the source, this proxy included, handles it on its own. With a hundred adjacent rows that is a hundred such rounds where one would do. The interface already has removeRows with a first row and a count, and the about-to-be-removed and removed signals carry a first and a last row, so ranges are an ordinary case for a source and its listeners.

Take an order of [4, 1, 7, 5] and a call to removeRows(0, 4). Today the collected rows are 4, 1, 7, 5, sorted to 7, 5, 4, 1, and the source gets removeRow four times. With grouping, the same sorted list becomes three runs: row 7 alone, rows 4 to 5, and row 1 alone. The source then gets removeRows(7, 1), removeRows(4, 2) and removeRows(1, 1), and the same rows disappear.

Grouping has to happen on source rows and not on proxy rows. Rows that sit together in the proxy can be far apart in the source, and a filter can hide a source row between two that are shown. In the example, source row 6 is not in the list, so 7 and 5 must not be joined, or a hidden row would be deleted without anybody asking for it. I therefore extend a run only when the next row is exactly one less than the run's first row. Walking the descending list, this lowers the run's first row and raises its count, and the runs come out highest first, which preserves the protection against shifting.

The simplest version would call removeRows for each run and combine the results. That is not enough, because the present loop tries every row even after a failure. A source that protects one row out of ten may reject the whole range, and today the other nine would still go. Forwarding only the range would turn that partial removal into no removal at all. So when a run is refused, I fall back to its individual rows, again from the highest down, and combine their results the way the loop does now.

The fallback needs care. The interface says that a refused removal changes nothing, and then the row numbers of the run are still valid for a second attempt. But this class itself does not quite follow that rule: its removeRows returns false if any row failed, even though others may be gone. One sort-filter proxy can be the source of another, so the outer one can receive false from an inner one that has removed part of the range. Retrying by row number then would hit rows that have moved up into the gap, and delete data that was never selected.

I guard against that by reading the source's row count before the range call and comparing it after a refusal. If the count has changed, the source has already worked on the range, so I report failure and do not retry. For an inner proxy of this class nothing is lost, because it has tried each row of the range itself. If the count is the same, the individual attempts are safe. A run of a single row is not retried either, since the second attempt would be the same request.

An alternative would be to ask the source beforehand whether it accepts ranges, but the model interface offers no such query. Another would be to collect the changes in the proxy and announce them once at the end, which would leave the proxy out of step with its source in between. Letting the source make a range change keeps the signals truthful and needs no new state. The grouping and the removal of one run fit in two small file-local functions, so no declaration in the class has to change.

The visible difference for callers is the granularity of the signals. A listener on the source sees one pair with a range where it used to see several pairs with single rows, whenever the source accepts the range. The proxy's own removal signals probably become coarser too where the rows are also adjacent in the proxy, but that depends on the slots that follow the source, and I still have to check it. A listener that reads first and last from the signal is not affected; one that assumes a single row per signal was already wrong for direct range removals on the source.

The guard at the top of removeRows stays as it is, so a valid parent, a missing source, a negative row, a non-positive count or a range past the end still returns false before anything is collected. The list is then never empty when it is grouped. It also holds each source row at most once, because different proxy rows stand for different source rows, so the grouping need not handle equal neighbours.

A test should pin down the calls that reach the source. With a recording source and the order [4, 1, 7, 5], removing all four proxy rows should give the ranges (7, 1), (4, 2), (1, 1), in that sequence. A second case should hide a row between two shown ones and check that it survives the removal. Both fail in an instructive way if the grouping is done on proxy positions.

The refusals deserve two more cases. A source that rejects any range containing one protected row, and changes nothing then, should lose all the other rows while the proxy returns false. A source that rejects ranges but accepts single rows should lose them all and give true, as it does today. Finally, two stacked proxies over a source with a protected row should leave exactly that row and the unselected ones, which exercises the row count comparison.

@@ -4,7 +4,9 @@
  * list, and proxy indexes carry no internal pointer. Most setters return early when the value is
  * unchanged, otherwise they refilter or resort. The source's structural and data signals are
  * handled by the source* slots connected in setSourceModel, while filterAcceptRow and lessThan
- * decide which rows are kept and how they compare.
+ * decide which rows are kept and how they compare. Rows removed through the proxy are removed from
+ * the source in runs of neighbouring source rows, so that the source changes as few times as
+ * possible.
  */
 #include <Wt/WSortFilterProxyModel.h>
 
@@ -13,6 +15,8 @@
 #include "validators/Pattern.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Wt {
 
@@ -130,6 +134,47 @@
 
 // ---- shape
 
+namespace {
+
+/// Rows of the source that follow each other without a gap.
+struct SourceRun {
+    int first = 0, count = 0;
+};
+
+/// Groups distinct source rows into runs, the highest run first.
+std::vector<SourceRun> runsFromTheEnd(std::vector<int> sourceRows) {
+    std::sort(sourceRows.rbegin(), sourceRows.rend());
+    std::vector<SourceRun> runs;
+    for (int row : sourceRows) {
+        // Only a direct neighbour extends a run: a source row in a gap was not asked for, and may
+        // be one that the filter hides.
+        if (!runs.empty() && row == runs.back().first - 1) {
+            --runs.back().first;
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+/// Removes a run with one call if the source allows it, else row by row. False if any row stayed.
+bool removeRun(WAbstractItemModel& source, const SourceRun& run) {
+    const int rowsBefore = source.rowCount();
+    if (source.removeRows(run.first, run.count)) return true;
+    // Asking again for a single row is pointless. A source that answers false after removing a part
+    // of the run, as this proxy does when it is the source of another, has renumbered its rows:
+    // trying them again would remove the wrong ones.
+    if (run.count == 1 || source.rowCount() != rowsBefore) return false;
+    // The source refused the run as a whole, perhaps for the sake of one row; the others may still
+    // go. Highest first, so that the lower ones keep their numbers.
+    bool all = true;
+    for (int row = run.first + run.count - 1; row >= run.first; --row) all = source.removeRow(row) && all;
+    return all;
+}
+
+} // namespace
+
 WModelIndex WSortFilterProxyModel::mapFromSource(const WModelIndex& sourceIndex) const {
     // Indexes from other models, and source rows whose position is negative because they are not
     // shown, map to the invalid index; the column passes through.
@@ -191,13 +236,14 @@
     if (parent.isValid() || !sourceModel() || row < 0 || count <= 0 || count > rowCount() - row) return false;
     std::vector<int> sources;
     for (int r = row; r < row + count; ++r) sources.push_back(mState->order.at(r));
-    // Removing the highest source rows first keeps lower ones from shifting. Example: proxy rows 0
-    // to 1 over order [4, 1, 7] remove source row 4, then 1.
-    std::sort(sources.rbegin(), sources.rend());
+    // Removing the highest source rows first keeps lower ones from shifting, and neighbours go
+    // together. Example: proxy rows 0 to 3 over order [4, 1, 7, 5] remove source row 7, then 4 to
+    // 5 with one call, then 1.
     bool all = true;
-    // removeRow runs before the &&, so every row is tried even after a failure; the result is
-    // false if any failed.
-    for (int source : sources) all = sourceModel()->removeRow(source) && all;
+    // removeRun runs before the &&, so every run is tried even after a failure; the result is
+    // false if any row failed.
+    for (const SourceRun& run : runsFromTheEnd(std::move(sources)))
+        all = removeRun(*sourceModel(), run) && all;
     return all;
 }
 
